When a user saves through the file dialog and types a name without an extension, the file is stored under that bare name, although the chosen filter says which kind of file it is. A playlist typed as "party" then ends up as "party", and the same filter will not list it the next time. A saved name without a dot should get the extension of the filter selected at that moment, and the overwrite question should concern that completed name. Names that already contain a dot, filters such as *.* and the open dialog should behave as they do today.

The Save branch of `QtFileDialogBackend::run()` sets the accept mode, allows any file name, installs the name filters and then returns the first entry of `dialog.selectedFiles()` with native separators. Nothing tells the `QFileDialog` which extension belongs to the selected filter. `QFileDialog` only completes a typed name when it has a default suffix, and none is set here, so the name comes back exactly as it was typed.

A playlist filter shows the effect. The filter "PLaylist(*.m3u)|*.m3u" becomes the name filter "PLaylist(*.m3u) (*.[Mm]3[Uu])". If the user types "party" in the folder /music, `run()` returns "/music/party" today. The next dialog with that filter does not list the file, because "party" does not match the pattern. With the new code the same input returns "/music/party.m3u".

The simplest idea is to append the extension to the path just before it is returned. I reject that, because the dialog has already asked its overwrite question by then. It would have looked for "party", found nothing and accepted, and "party.m3u" could then be overwritten without a warning. With `setDefaultSuffix()` the dialog itself completes the name, so its check and the returned path concern the same file. That also leaves the rule for when to complete a name to Qt: a file name that contains a dot stays as it is.

The suffix has to come from the filter, and `run()` receives only the converted name filters, not the original pipe-separated text. Passing the extension separately would mean changing the backend interface, which every other implementation of `FileDialogBackend` would have to follow. The name filters already carry the information, so I read it back from them. The cost is that the new code depends on the form that `toNameFilters()` writes, so I state that dependency in a comment where the string is built.

Reading the extension back means undoing the bracket form. `extensionOf()` requires the pattern to start with "*.", then walks the rest. A group such as "[Uu]" counts as one letter, and the lower-case one is kept, so "*.[Mm]3[Uu]" gives "m3u". The group is only accepted if its second character is the lower-case form of the first. A digit set such as "[12]" is therefore not mistaken for a letter; its opening bracket makes the function return an empty string.

A pattern that still contains a wildcard has no single extension. For "*.*" the loop meets the second star and returns an empty string, and "*.mp?" ends the same way. An empty default suffix means that `QFileDialog` adds nothing, so a user who picks the all-files filter still gets precisely the name that was typed. If a filter has several patterns, the first one that yields an extension decides: "*.jpg;*.jpeg" gives "jpg".

The suffix must also follow the user's choice while the dialog is open. Setting it once from the first name filter covers the initial state, since that filter is selected when the dialog appears. After that I connect to `filterSelected` and set the suffix again on each change. Without the connection, a user who switches from a JPEG filter to a PNG filter would still get ".jpg", which is worse than getting no extension. The lambda captures the dialog and the filter list by reference, and both outlive `exec()`.

There is a trap in that signal. The dialog is created with `HideNameFilterDetails`, so the text it reports may be only the description, without the pattern list. `QFileDialog` also collapses white space in the filters it receives. `suffixForFilter()` therefore compares simplified text and accepts either the whole name filter or the part before the last " (". Searching for the last " (" matters because descriptions may have parentheses of their own, as "Music files (*.mp3, *.wma)" does. If two filters share one description and only the description is reported, the first of them wins; I accept that, because the user could not tell them apart in the list either.

All of this sits behind a check for `Mode::Save` and a non-empty filter list. Opening uses `ExistingFile`, where completing a name has no purpose here, so that path keeps its behaviour. A save without any filter gets no suffix either. The strings that `toNameFilters()` produces do not change, so the tests that compare them still hold.

Callers do notice one thing: after a confirmed save the path, and the title derived from it, can now end in an extension that the user did not type. The playlist window and the cover panel both call `showSave()`. If one of them adds an extension itself, it probably tests for a missing one first, but that still has to be checked, because an unconditional append would double it.

A test should drive the real backend in Save mode with the non-native dialog. It should pin that "party" under the playlist filter returns a path ending in "party.m3u", that "party.txt" is returned unchanged, and that "party" under "*.*" gains nothing. A further case should switch the filter before accepting and expect the extension of the second filter, since that covers the match on the description. One more should place an existing "party.m3u" in the folder and expect the overwrite question when "party" is typed.

@@ -2,6 +2,7 @@
  * Puts a replaceable backend behind a file dialog object. show() converts the stored
  * pipe-separated filter into Qt name filters, asks the backend for a path, and on success stores
  * that path and its bare file name. QtFileDialogBackend is the real backend: a modal QFileDialog.
+ * When saving, it completes a name typed without a dot with the extension of the chosen filter.
  */
 #include "platform/FileDialog.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// "*.Lrc" becomes "*.[Ll][Rr][Cc]" so the dialog lists files in any letter case.
+// "*.Lrc" becomes "*.[Ll][Rr][Cc]" so the dialog lists files in any letter case. extensionOf()
+// reads this form back, so the two have to agree on it.
 QString caseInsensitivePattern(const QString &pattern)
 {
     QString out;
@@ -25,6 +27,53 @@
             out += c;
     }
     return out;
+}
+
+// The extension that a pattern from caseInsensitivePattern() stands for, in lower case:
+// "*.[Mm]3[Uu]" gives "m3u". Empty when the pattern does not fix one extension, as in "*.*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    QString extension;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        // "[Uu]" is a single letter in both cases; keep the lower-case one.
+        if (c == u'[' && i + 3 < pattern.size() && pattern.at(i + 3) == u']'
+            && pattern.at(i + 1).toLower() == pattern.at(i + 2)) {
+            c = pattern.at(i + 2);
+            i += 3;
+        }
+        // Any wildcard or bracket left over means that several extensions match.
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+        extension += c;
+    }
+    return extension;
+}
+
+// The extension for a file saved under the chosen filter, or empty for none. The dialog may
+// report the whole name filter or, as it hides the details, only the description.
+QString suffixForFilter(const QStringList &nameFilters, const QString &chosen)
+{
+    // QFileDialog collapses white space in its filters, so compare simplified text.
+    const QString wanted = chosen.simplified();
+    for (const QString &filter : nameFilters) {
+        // The description may contain parentheses too; the last " (" starts the patterns.
+        const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
+        if (open < 0)
+            continue;
+        if (filter.simplified() != wanted && filter.left(open).simplified() != wanted)
+            continue;
+        const QString patterns = filter.mid(open + 2, filter.size() - open - 3);
+        for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +92,7 @@
         QStringList patterns;
         for (const QString &p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
             patterns.append(caseInsensitivePattern(p.trimmed()));
+        // suffixForFilter() takes this form apart again.
         filters.append(parts.at(i) + u" (" + patterns.join(u' ') + u')');
     }
     return filters;
@@ -60,12 +110,22 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
+    if (mode == Mode::Save && !nameFilters.isEmpty()) {
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        // The first filter is selected at the start; later choices arrive by signal.
+        dialog.setDefaultSuffix(suffixForFilter(nameFilters, nameFilters.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &nameFilters](const QString &chosen) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilters, chosen));
+                         });
+    }
     if (!initialFolder.isEmpty())
         dialog.setDirectory(initialFolder);
     // Cancelling, or accepting with no file selected, returns no value, so show() reports false
     // and keeps the previous file name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles() already includes the default suffix where one was added.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
